An opaque part keeps its place relative to its parent's folder, but that place comes out wrong when the parent folder is not in its simplest form. With "xl/." as the parent folder, a part in xl/media gets "../media", which leads out of xl. Folders holding "..", empty components or backslashes go wrong in the same way.

The path should be the one that the equivalent plain folder gives. If the parent folder climbs above the package root, the part should stay beside its parent. Paths for plain parent folders must not change. Otherwise a save can generate a name in the wrong folder.

An opaque part stores a folder that is relative to the folder of its parent, and names_of gets it by calling relative_folder with parent_folder and the folder of the entry. The entry has passed is_kept_part_name by then, so it is a clean relative name without "." or ".." components. Nothing comparable happens to parent_folder, which goes into the comparison exactly as the caller spelled it.

That matters because components_of pushes whatever stands between two slashes as a component. relative_folder then adds one ".." for each component of the starting folder from index common onwards. This count is right only if each of those components is a real folder one level down. A "." is no level at all, an empty component is none either, and a ".." goes up instead of down, yet each of them is answered with another step up.

Take the parent folder "xl/." and an entry in xl/media. The starting components are "xl" and ".", the target components are "xl" and "media", and only "xl" is common. The present result is therefore "../media", which leads from xl to a media folder at the package root. With "xl/worksheets/../drawings" as the parent folder, three components follow the common "xl", so the result is "../../../media". Seen from xl/drawings, that path climbs above the package root.

Such spellings are not far-fetched. This code itself produces "." for a part in its parent's folder, and "../drawings" is the example given for relative_folder. A folder assembled by appending one of these to another folder has exactly the problematic form. Whether the loader assembles folders this way still has to be checked, but the constructor's contract only asks for the folder that the parent's name starts from and does not demand a normalised one.

The rules I need already exist in normalise_part_name. It turns backslashes into "/", drops "." and empty components, and lets ".." remove the component before it. I could teach components_of the same rules, but then the package would have two versions of them that can drift apart, and the backslash rule would be easy to forget. So I normalise the parent folder once, in a small helper called path_from_parent, and leave the comparison as it is. The entry's folder needs no such treatment, because names_of reaches this call only for names that is_kept_part_name accepts.

With the helper, "xl/." becomes "xl" and the path to xl/media is "media". "xl/worksheets/../drawings" becomes "xl/drawings" and the path is "../media". If the entry lies in xl/drawings itself, the second parent folder gives ".", where the present code gives "../../../drawings". A plain folder such as "xl/chartsheets" normalises to itself, so its path to xl/drawings is still "../drawings". The empty string, which stands for the package root, has nothing to resolve and also stays as it is.

One case needs a decision: a parent folder such as "../other" climbs above the root. normalise_part_name then returns false and still fills its output with the offending ".." dropped. Using that output would mean guessing where the parent is, and a path computed from a guess can point anywhere. I return "." instead, which keeps the part beside its parent, the same folder that names_of chooses for a name the save does not keep. The stem still comes from the entry, because nothing is wrong with the file name.

There is one lifetime to watch. components_of returns string views into its argument, so the normalised string must outlive the comparison. In path_from_parent it is a local variable that lives until relative_folder has returned, and the result is a std::string of its own, so no view dangles. I also state the precondition in the comments at components_of and relative_folder, since both now rely on the caller for normalised folders.

A test should construct opaque parts with different parent folders and compare the resulting relative folder, probably through target_path_constant. I would pin "xl/.", "xl/worksheets/../drawings", "/xl/worksheets" and "xl\worksheets" against an entry in xl/media, expecting "media" for the first and "../media" for the other three. "../other" should give ".", and plain folders, together with the empty one, should confirm that today's results hold. It is also worth checking that the stem survives in the "../other" case, because that is what separates it from a name that is not kept.

@@ -13,6 +13,7 @@
     std::vector<std::string_view> parts;
     while (!folder.empty()) {
         const std::size_t slash = folder.find('/');
+        // Each component counts as one folder: the folder is normalised, without "." or "..".
         parts.push_back(folder.substr(0, slash));
         folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
     }
@@ -20,7 +21,7 @@
 }
 
 // The path that leads from one folder of the package to another: "../drawings" from
-// xl/chartsheets to xl/drawings.
+// xl/chartsheets to xl/drawings. Both folders are normalised.
 std::string relative_folder(std::string_view from, std::string_view to)
 {
     const auto a = components_of(from);
@@ -34,11 +35,24 @@
             path += '/';
         path += c;
     };
+    // One ".." leaves one folder, which holds only as `from` has no "." or ".." of its own.
     for (std::size_t i = common; i < a.size(); ++i)
         add("..");
     for (std::size_t i = common; i < b.size(); ++i)
         add(b[i]);
     return path.empty() ? "." : path;
+}
+
+// The path that leads from the parent's folder to the folder of the entry, a kept part name.
+// The parent's folder may have been put together from relative paths ("xl/.",
+// "xl/worksheets/../drawings"), so it is normalised before the two are compared. One that climbs
+// above the package root is no folder a path could start from: the part stays beside its parent.
+std::string path_from_parent(std::string_view parent_folder, std::string_view entry)
+{
+    std::string from;
+    if (!normalise_part_name(parent_folder, from))
+        return ".";
+    return relative_folder(from, folder_of(entry));
 }
 
 std::string_view stem_of(std::string_view entry)
@@ -56,7 +70,7 @@
 {
     if (!is_kept_part_name(entry))
         return {std::string(relationship_type), ".", "part"};
-    return {std::string(relationship_type), relative_folder(parent_folder, folder_of(entry)),
+    return {std::string(relationship_type), path_from_parent(parent_folder, entry),
             std::string(stem_of(entry))};
 }
 
